The dashboard charts show no exact amounts. A bar can only be judged against a rounded axis and a shortened label, while the ring and its legend give shares but no amounts and no total.

Pointing anywhere in a bar's column should show its full label and its amount, even when the bar has no height. The ring should show the total in its centre. Pointing at a slice or legend line should show that group's name and amount there and make both stand out, scrolling the legend if needed. Screen readers should get the amounts too.

Both charts receive exact amounts and then keep them to themselves. The bar chart reads `total_amount` into `_values`, but the label it stores next to each value has already gone through `barLabel`, which keeps the last five characters. A row labelled "2024-03-15" with 1400 therefore appears as a bar over "03-15", and neither the year nor the 1400 is written anywhere on the chart.

The donut has the same gap in another form. A legend line carries the group name and a percentage, and its accessible name is built from those same two texts. The amount behind the share is not written out, and neither is the sum. A reader who sees "30%" has no way to learn what it is 30% of.

I want the amounts available on demand, because writing them permanently next to bars 14 pixels wide or into a narrow legend would crowd both. For the bars a tooltip is the natural place. For the ring there is already a free spot: the hole, which the size comment puts at 92 pixels across. It can hold the total at rest and one group's figures while the mouse points at that group.

For the bars I could connect to the hover signal of the bar series, but that only fires over the painted rectangle. A row with an amount of 0 has no rectangle, and a very small one is nearly impossible to hit, although these are the rows whose exact figure is hardest to read off the axis. I use the column instead: the plot width is divided by the number of bars and the horizontal position picks the slot. The vertical position is ignored, so pointing at the shortened label under the axis works as well.

With seven bars on a plot 280 wide, each slot is 40. An offset of 95 from the left edge of the plot gives index 2, the third bar. An offset below 0, or one of 280 and more, gives no bar, which covers the strip with the value labels. A plot without width or a chart without rows also yields no bar, so the division is never reached with a zero.

The tooltip arrives as a `QEvent::ToolTip` on the viewport, so a small event filter owned by the view is enough and the public class keeps its shape. One detail matters when showing it. The view has the unscoped style sheet `background: transparent;`, and Qt styles a tooltip after the widget passed to `QToolTip::showText`. Passing the view would probably produce a tip with no background, so I pass no widget. Without a widget there is also no rectangle to limit the tip, so the filter hides it explicitly when the position belongs to no bar.

For the 1400 row the tip reads "2024-03-15: 1,400.00" in an English locale, where today nothing appears. The uncut texts are collected in the same backward loop that fills `_values` and `_labels`, so all three share an index. What `values()` and `barLabels()` return is unaffected, and the dashboard tests that check `barLabel` and `axisLabel` concern functions I do not touch.

The donut needs more coordination, since a slice, its legend line and the text in the hole have to change together. I put that into one widget that sits in the hole and knows the groups. The constructor loop hands it each slice and line as it builds them. The alternative of connecting everything with lambdas in the constructor would need shared mutable state for the current group, and that state is clearer as a member.

To make a slice stand out, `setExploded` looks tempting, but it moves the slice outwards. With the mouse near the inner edge, the slice would slide out from under the pointer, lose its hover, fall back and start again. Fading the other slices to an alpha of 0.3 changes no geometry, so the hover stays stable. The matching legend line gets a light tint of its own colour as background, which leaves its text and layout alone.

Take three groups with 600, 300 and 100. At rest the hole shows "Total" and "1,000.00". Pointing at the second slice, or at its legend line, shows that group's name and "300.00", fades the first and third slices and tints the second line. Leaving it restores the full colours and the total. Today the hole stays empty throughout and only the shares can be read.

A few inputs deserve care. A negative amount has no visible slice, because the ring draws it as 0, but its legend line still works and shows the real negative figure. The total is the same `sum` that the percentages are based on, so the two cannot disagree. A leave signal for a group that is no longer the current one is ignored, so a late one cannot wipe the text of the group just entered. When a slice is pointed at, the legend scrolls its line into view, since with many groups the line could otherwise be tinted out of sight.

The text box in the hole is 80 wide, and at 9pt two centred lines should stay inside a circle of 92. A long name is shortened by `ElidedLabel`. The amount is not shortened, because a cut number is misleading in a way that a cut name is not. By my estimate, figures in the millions with two decimals still fit, though that should be checked with the real fonts. The box lets mouse events through, so it cannot block a slice where a corner comes close to the ring.

Hovering is no help to someone using a screen reader, so the same amounts also go into accessible descriptions. The bar chart gets one line per bar and each legend line gets its amount. I leave the accessible name of the legend line as name plus percentage, since something may rely on that text, and the description is the proper field for extra detail. The comment at the top of the file says that only the bar width is adjusted later, which stops being true, so it has to mention the response to the mouse.

A test should build a donut with 600, 300 and 100 and check that the hole reads the locale's form of 1000. It can then send an enter event to the second legend line and expect 300 in the hole, a reduced alpha on the other two slices and an unchanged colour on the second. A leave event should bring back the total and all the colours. For the bars, sending a `QHelpEvent` over a zero-height column and comparing `QToolTip::text()` pins down the column rule. Expected amounts should be formatted through `QLocale`, so the test does not depend on the machine's language.

@@ -1,9 +1,11 @@
 /*
  * Builds two chart widgets from report rows: bars with a short-labelled value axis, and a ring of
  * shares beside a scrolling legend. Each constructor computes its figures, labels and series once,
- * so changed data needs a new widget. Only the bar width is adjusted later, each time the plot
- * area changes. The static helpers turn values into label texts and the axis top, and the
- * constructors rely on them for empty or zero data.
+ * so changed data needs a new widget. Two things are adjusted later: the bar width, each time the
+ * plot area changes, and the response to the mouse. Pointing at a bar's column shows a tooltip
+ * with the exact amount; pointing at a slice or its legend line shows the group in the hole of the
+ * ring, which otherwise holds the total. The static helpers turn values into label texts and the
+ * axis top, and the constructors rely on them for empty or zero data.
  */
 #include "screens/dashboard_screen_charts.h"
 
@@ -15,12 +17,16 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,12 +35,25 @@
 namespace {
 
 constexpr int animationMs = 150;
+// The text box in the hole of the ring. The hole is 92 across, so two short lines of this width
+// keep their corners inside it.
+constexpr int readoutWidth = 80;
+// How much of their colour the other slices keep while one group is pointed at.
+constexpr float fadedAlpha = 0.3f;
+// The strength of the group's colour behind its legend line while it is pointed at.
+constexpr float tintAlpha = 0.2f;
 
 QFont labelFont()
 {
     QFont font;
     font.setPointSizeF(9);
     return font;
+}
+
+// Two decimals with the separators of the user's locale: 1234.5 reads "1,234.50" in English.
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
 }
 
 // A round step that cuts the axis into about four parts.
@@ -68,6 +87,161 @@
     chart->setAnimationDuration(animationMs);
 }
 
+// Shows a tooltip for the bar whose column is under the mouse. The whole column counts and not just
+// the bar, so a bar without height can be read too. Owned by the view.
+class BarTips : public QObject
+{
+public:
+    // One text per bar, from left to right.
+    BarTips(QChartView* view, const QStringList& tips)
+        : QObject(view), _view(view), _tips(tips)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = _barAt(help->pos());
+            if (index >= 0) {
+                // No widget is passed: the tip would take over the style sheet of the view and
+                // with it the transparent background.
+                QToolTip::showText(help->globalPos(), _tips.at(index));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the bar at a viewport position, or -1 beside the plot. The height is ignored, so
+    // the label below a bar belongs to its column.
+    int _barAt(const QPoint& position) const
+    {
+        const QRectF plot = _view->chart()->plotArea();
+        const QPointF inChart = _view->chart()->mapFromScene(_view->mapToScene(position));
+        const double offset = inChart.x() - plot.left();
+        if (_tips.isEmpty() || offset < 0 || offset >= plot.width())
+            return -1;
+        const int count = int(_tips.size());
+        // The limit only matters if rounding lifts the last position to the next whole number.
+        return std::min(count - 1, int(offset / (plot.width() / count)));
+    }
+
+    QChartView* _view;
+    QStringList _tips;
+};
+
+// The text in the hole of the ring: the total, or the group that the mouse points at in the ring or
+// in the legend. It also makes the slice and the legend line of that group stand out.
+class DonutReadout : public QWidget
+{
+public:
+    DonutReadout(const QString& totalName, double total, QWidget* parent)
+        : QWidget(parent), _totalName(totalName), _total(total)
+    {
+        setObjectName(QStringLiteral("donutReadout"));
+        setFixedWidth(readoutWidth);
+        // The box lies over the chart and must not keep the mouse from the slices.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        _name = new ElidedLabel(totalName, this);
+        _name->setObjectName(QStringLiteral("readoutName"));
+        _name->setAlignment(Qt::AlignCenter);
+        _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _name->setStyleSheet(QStringLiteral("font-size: 9pt; color: %1;").arg(Theme::css(Theme::muted)));
+        _amount = new QLabel(amountText(total), this);
+        _amount->setObjectName(QStringLiteral("readoutAmount"));
+        _amount->setAlignment(Qt::AlignCenter);
+        _amount->setStyleSheet(QStringLiteral("font-size: 9pt; font-weight: bold;"));
+        lines->addWidget(_name);
+        lines->addWidget(_amount);
+    }
+
+    void addGroup(QPieSlice* slice, QWidget* line, const QColor& colour, const QString& name, double amount)
+    {
+        const int index = int(_groups.size());
+        _groups.append({slice, line, colour, name, amount});
+
+        // The tint is prepared here and becomes visible once the line fills its background.
+        QColor tint = colour;
+        tint.setAlphaF(tintAlpha);
+        QPalette tinted;
+        tinted.setColor(QPalette::Window, tint);
+        line->setPalette(tinted);
+        line->setBackgroundRole(QPalette::Window);
+        line->installEventFilter(this);
+
+        connect(slice, &QPieSlice::hovered, this, [this, index](bool on) {
+            // In a long legend the line may be scrolled out of sight.
+            if (on && _scroll)
+                _scroll->ensureWidgetVisible(_groups.at(index).line, 0, 4);
+            _point(index, on);
+        });
+    }
+
+    void setLegendScroll(QScrollArea* scroll) { _scroll = scroll; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            for (int i = 0; i < _groups.size(); ++i)
+                if (_groups.at(i).line == watched)
+                    _point(i, event->type() == QEvent::Enter);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Group
+    {
+        QPieSlice* slice;
+        QWidget* line;
+        QColor colour;
+        QString name;
+        double amount;
+    };
+
+    void _point(int index, bool on)
+    {
+        // Leaving a group that another one has already replaced changes nothing.
+        if (!on && _current != index)
+            return;
+        _current = on ? index : -1;
+        _refresh();
+    }
+
+    void _refresh()
+    {
+        const bool pointed = _current >= 0;
+        for (int i = 0; i < _groups.size(); ++i) {
+            const Group& group = _groups.at(i);
+            // The others fade and the slice stays in place: one that moved away from the mouse
+            // would lose it and jump back at once.
+            QColor colour = group.colour;
+            if (pointed && i != _current)
+                colour.setAlphaF(fadedAlpha);
+            group.slice->setColor(colour);
+            group.line->setAutoFillBackground(i == _current);
+        }
+        _name->setFullText(pointed ? _groups.at(_current).name : _totalName);
+        _amount->setText(amountText(pointed ? _groups.at(_current).amount : _total));
+    }
+
+    QString _totalName;
+    double _total;
+    ElidedLabel* _name = nullptr;
+    QLabel* _amount = nullptr;
+    QScrollArea* _scroll = nullptr;
+    QList<Group> _groups;
+    // The group pointed at, or -1 for none.
+    int _current = -1;
+};
+
 } // namespace
 
 // ---- Bars ----
@@ -108,10 +282,16 @@
 
     // The newest come first; the oldest of those shown stands at the left.
     const QList<QVariantMap> shown = rows.mid(0, maxBars);
-    // Walks backwards and fills both lists together, so a value and its label share an index.
+    // The uncut label and the exact amount of each bar.
+    QStringList tips;
+    // Walks backwards and fills the lists together, so a value, its label and its tip share an
+    // index.
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        _values.append(it->value(QStringLiteral("total_amount")).toDouble());
-        _labels.append(barLabel(it->value(labelKey).toString()));
+        const double value = it->value(QStringLiteral("total_amount")).toDouble();
+        const QString label = it->value(labelKey).toString();
+        _values.append(value);
+        _labels.append(barLabel(label));
+        tips.append(label + QStringLiteral(": ") + amountText(value));
     }
     _top = axisTop(_values);
 
@@ -167,6 +347,9 @@
     // The plot area gets its real size only when the chart is laid out, so the bar width is worked
     // out on this signal and again after each resize.
     connect(chart, &QChart::plotAreaChanged, this, [this] { _fitBarWidth(); });
+    // The view owns the helper. The description gives the same texts without a mouse.
+    new BarTips(this, tips);
+    setAccessibleDescription(tips.join(QLatin1Char('\n')));
 }
 
 QStringList DashboardBarChart::valueLabels() const
@@ -220,6 +403,8 @@
     // Sizes are fractions of the plot's shorter side. The outer radius is 46 + 26 = 72, a diameter
     // of 144, and the hole takes 46/72 of that, which is 92.
     _series->setHoleSize(46.0 / 72.0 * 144.0 / bandHeight);
+    // Shows the sum that the percentages refer to. It moves into the view once that exists.
+    auto* readout = new DonutReadout(tr("Total"), sum, this);
     auto* legend = new QWidget;
     legend->setObjectName(QStringLiteral("donutLegend"));
     auto* lines = new QVBoxLayout(legend);
@@ -262,6 +447,9 @@
         lineRow->addWidget(label, 1);
         lineRow->addWidget(share);
         line->setAccessibleName(name + QStringLiteral(" ") + percent);
+        line->setAccessibleDescription(amountText(amount));
+        // Takes the amount as it is, so a negative one can be read although the ring omits it.
+        readout->addGroup(slice, line, colour, name, amount);
         lines->addWidget(line);
     }
     // Keeps a short legend at the top of its area instead of spreading the lines over the height.
@@ -274,6 +462,10 @@
     _view->setFrameShape(QFrame::NoFrame);
     _view->setStyleSheet(QStringLiteral("background: transparent;"));
     row->addWidget(_view, 1);
+    // The ring is centred in the view, so a centred box lands in its hole.
+    auto* centre = new QVBoxLayout(_view);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(readout, 0, Qt::AlignCenter);
 
     // The legend has a fixed width and scrolls down when there are many groups, while the ring
     // takes the remaining width.
@@ -284,5 +476,6 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(legend);
+    readout->setLegendScroll(scroll);
     row->addWidget(scroll);
 }
